Sampling a time-varying field gives wrong answers for some times. When the time falls exactly on a slot after the first, missing data in a neighbouring slot that has no weight still marks the sample as missing. Such a sample should depend on its own slot alone, as it already does on the first slot. Times that have no place among the slots also get through: a NaN time passes the range test, both in the field and when a `SteadyReader` is taken, and a `slotSpacing` of 0 yields no usable position. The field should report those as outside, and the reader should not become ready.

`Solution::getFieldValue` first compares the time with `firstTimeStep` and `lastTimeStep`, then converts it to `s`, a position in units of slots, and blends the two slots that bracket `s`. Two things go wrong along that path. One is a shortcut that covers too few cases, and the other is a range test that accepts a value it should refuse.

The shortcut is the test `s == 0.0f`. Its comment gives the right reason: exactly on the first slot the second read has no weight, and its missing data must not spoil the status. The same holds on the other slots, but there the function reads both slots of the bracket, and `if (next != kSampleValid) status = next;` takes the status of the second read whatever its weight is.

Take three slots with `firstTimeStep` 0, `lastTimeStep` 12, `slotSpacing` 6 and `timeDirection` 1. At t = 6, `s` is 1, `lower` is 1 and the weight `w` is 0. If slot 1 has data at the point and slot 2 has a hole there, the present code returns the values of slot 1 with the status `kSampleMissing`. The values are right and the status is wrong. With the new code only slot 1 is read, so the same values come back with `kSampleValid`.

The end of the range is the mirror image. At t = 12, `s` is 2, but `lower` is limited to `slotCount - 2`, which is 1, so `w` is 1 and the lower slot is the one without weight. A hole in slot 1 then marks a sample that consists entirely of slot 2. Testing only for a weight of 0 would leave this case wrong, so I test `w` for both 0 and 1 and pick `lower` or `lower + 1` accordingly.

The status matters to callers. `FieldData::getValidFieldMag` returns -2 on missing data, and the line tracing in `FieldLine.cpp` stores the status that `getFieldValue` returns. A seed or a line point on an exact time step can therefore be treated as lying in missing data although the data of that step is complete. Times on exact steps are probably common, since a run is likely to start on one.

An exact comparison of `w` is enough here. For moderate step numbers, a time that is a whole multiple of the spacing away from the first step gives a whole `s`, and subtracting `lower` leaves exactly 0 or 1. A tolerance would be worse, because a time merely close to a slot does give the neighbour some weight, and the existing rule that one missing slot marks the blended sample should still apply to it. The blending code for such times stays as it is. For ordinary finite samples the values on a slot do not change either, because `Lerp` with a weight of 0 or 1 already yields one of its two ends; what changes is the status.

The second problem is the range test. It is written as `t < firstTimeStep || t > lastTimeStep`, and both comparisons are false for NaN, so a NaN time counts as inside. It then reaches a conversion to `int`, either through `int(t - firstTimeStep)` with a single slot or through `int(std::floor(s))` with several. Converting NaN to an integer is undefined behaviour in C++, so the slot that gets read is anybody's guess. Reporting the time as outside is the natural answer, because `kSampleOutside` is what any other time beyond the range already gets.

`SteadyReader::take` repeats the same pair of comparisons and has the same hole: a NaN time goes on to `int(time - solution->firstTimeStep)`. Since `ready` compares the time with `takenAt`, and NaN never equals itself, such a reader would not be used anyway, but the undefined conversion happens first. I prefer one file-local function, `inTimeRange`, that both places call, over correcting two copies of the test. It can take a `const Solution&`, because the members it needs are public, so the header stays untouched. Its comparisons include both ends, which matches the present behaviour for finite times in either direction.

A `timeDirection` other than 1 or -1 is not range-tested today, and I keep that: `inTimeRange` accepts any finite time in that case. The check for a finite number comes first, so it holds for every direction. An infinite time is already refused for directions 1 and -1, and the same check now refuses it for the others too.

The remaining input is a `slotSpacing` of 0 with more than one slot. The division then gives NaN at the first step and an infinite `s` at any later time in the range, and again the result is converted to `int`. With first step 0, last step 12 and t = 6, `s` is infinite and no bracket describes it. I considered treating 0 as 1, but that would invent positions for the slots and hide a wrong setting. Returning `kSampleOutside` when `s` is not finite says plainly that the time has no place, and it leaves `out` untouched, just as the range test does. A solution with one slot returns before the division, so its spacing still plays no part.

I leave the limits on `lower` alone. A time range that reaches past the last slot still gives a weight above 1 and is extrapolated from the last two slots as before, because the new shortcut applies only to weights of exactly 0 and 1. Changing that would be a separate decision about what the range means.

A test should use three slots with a hole in one of them and sample at the middle and last steps, with the hole in the neighbour, expecting `kSampleValid` and the values of the step itself. It should also sample halfway between two slots and still expect `kSampleMissing`, so that the shortcut cannot grow too wide. A NaN time should give `kSampleOutside` with one slot and with several, a spacing of 0 should do so with several, and a reader taken at NaN should not be ready. Running the slot cases with `timeDirection` -1 as well would pin down the swapped comparisons.

@@ -1,10 +1,12 @@
 /*
  * Samples a vector field of three component grids at a point and a time. CVectorField tests the
  * region and passes the point to Solution, which turns the time into one or two slots, reads them
- * and blends the results. A slot is read through SharedCells when its three grids have one simple
- * layout, otherwise component by component. SteadyReader copies what it needs from both for fast
- * repeated reads at one time, and FieldData reduces samples to magnitudes. Solution's caches are
- * refreshed even in const calls and are checked against grid pointers and layout stamps.
+ * and blends the results. A time exactly on a slot needs that slot alone, and a time that has no
+ * place among the slots counts as outside. A slot is read through SharedCells when its three grids
+ * have one simple layout, otherwise component by component. SteadyReader copies what it needs from
+ * both for fast repeated reads at one time, and FieldData reduces samples to magnitudes.
+ * Solution's caches are refreshed even in const calls and are checked against grid pointers and
+ * layout stamps.
  */
 #include "volume/flow/Field.h"
 
@@ -17,6 +19,23 @@
 #include "volume/flow/SharedCellsRead.h"
 
 namespace OSUFlow {
+
+namespace {
+
+// Whether t lies between the first and the last time step, both included. With timeDirection -1
+// the time steps run downwards, so firstTimeStep is the larger bound and the comparisons swap. Any
+// other direction has no bounds. NaN would slip through a test for being out of bounds, and it
+// cannot be turned into a slot, so only finite times are accepted.
+bool inTimeRange(const Solution& solution, float t) {
+    if (!std::isfinite(t)) return false;
+    if (solution.timeDirection == 1)
+        return t >= solution.firstTimeStep && t <= solution.lastTimeStep;
+    if (solution.timeDirection == -1)
+        return t <= solution.firstTimeStep && t >= solution.lastTimeStep;
+    return true;
+}
+
+}  // namespace
 
 // ---- Solution
 
@@ -199,11 +218,10 @@
     return m.same;
 }
 
-// With timeDirection -1 the time steps run downwards, so firstTimeStep is the larger bound and the
-// comparisons swap.
+// A time out of range or without a place among the slots is reported as outside, and out then
+// keeps its old contents.
 int Solution::getFieldValue(const VECTOR3& p, float t, VECTOR3& out) const {
-    if (timeDirection == 1 && (t < firstTimeStep || t > lastTimeStep)) return kSampleOutside;
-    if (timeDirection == -1 && (t > firstTimeStep || t < lastTimeStep)) return kSampleOutside;
+    if (!inTimeRange(*this, t)) return kSampleOutside;
     float a[3];
     if (slotCount <= 1) {
         int status = readSlot(int(t - firstTimeStep), p, false, a);
@@ -211,25 +229,31 @@
         return status;
     }
     // Time in units of slots, counted from the first step in either direction. From step 0 with
-    // spacing 6, t = 15 gives s = 2.5: slots 2 and 3, each weighted one half.
+    // spacing 6, t = 15 gives s = 2.5: slots 2 and 3, each weighted one half. t = 12 gives s = 2:
+    // slot 2 alone.
     float s = (t - firstTimeStep) * timeDirection / float(slotSpacing);
+    // A spacing of 0 gives the slots no places in time: s is then NaN at the first step and
+    // infinite at any other time, and neither can be turned into a slot.
+    if (!std::isfinite(s)) return kSampleOutside;
     int lower = int(std::floor(s));
     // The last bracket also serves its own end (s = slot count - 1).
     if (lower > slotCount - 2) lower = slotCount - 2;
     if (lower < 0) lower = 0;
-    int status = readSlot(lower, p, true, a);
+    float w = s - float(lower);
     float scale = fieldScale * timeScale;
-    // Exactly on the first slot the second read would have no weight, and its missing data must
-    // not spoil the status.
-    if (s == 0.0f) {
+    // Exactly on a slot the other slot of the bracket would have no weight, and its missing data
+    // must not spoil the status. At the end of the last bracket the upper slot is the one to read.
+    if (w == 0.0f || w == 1.0f) {
+        int status = readSlot(w == 0.0f ? lower : lower + 1, p, true, a);
         out.Set(a[0] * scale, a[1] * scale, a[2] * scale);
         return status;
     }
+    int status = readSlot(lower, p, true, a);
     float b[3];
     int next = readSlot(lower + 1, p, true, b);
-    // One missing slot is enough to mark the blended sample as missing.
+    // Both slots have weight here, so one missing slot is enough to mark the blended sample as
+    // missing.
     if (next != kSampleValid) status = next;
-    float w = s - float(lower);
     out.Set(Lerp(a[0], b[0], w) * scale, Lerp(a[1], b[1], w) * scale, Lerp(a[2], b[2], w) * scale);
     return status;
 }
@@ -288,11 +312,9 @@
     const Solution* solution = field ? field->GetSolution() : nullptr;
     if (!region || !solution || typeid(*region) != typeid(CartesianGrid) || solution->slotCount > 1)
         return;
-    const int direction = solution->timeDirection;
-    // A time outside the range is not taken; the field then reports the point as outside.
-    if (direction == 1 && (time < solution->firstTimeStep || time > solution->lastTimeStep)) return;
-    if (direction == -1 && (time > solution->firstTimeStep || time < solution->lastTimeStep))
-        return;
+    // A time outside the range, NaN included, is not taken; the field then reports the point as
+    // outside.
+    if (!inTimeRange(*solution, time)) return;
     const SharedCells* shared = solution->sharedCells(int(time - solution->firstTimeStep));
     if (!shared) return;
     // A copy, because the solution overwrites its cached description when another slot is asked
